When an edit moves a run of bytes, the delta between two scene versions often stores bytes that the source already holds. In the stretch between the aligned ends, a short moved run can be missed entirely, even when that stretch is small. Where the same block occurs more than once in the source, the first occurrence is used even if a later one matches for much longer. Find short moved runs when the changed stretch is small, and prefer the longest match among several occurrences of a block. Applying a delta must still rebuild the target exactly, and large stretches must not need a much larger table.

The place to look is `middle`, which handles what lies between the aligned front and the aligned back. It enters blocks of the source into a `BlockTable`, walks over the target, and turns each block it recognises into a copy. Whatever it fails to recognise goes into the literals, so every missed run is paid for in stored bytes. The scene document keeps deltas in both directions for its steps, so a missed run probably costs memory for as long as the step is kept.

The first cause is the sampling. `kStride` is `kBlock * kSampleEvery`, which is 32 times 8, so one block of 32 bytes is entered for every 256 bytes of source. A moved run that does not line up with the copy before it is only found if a whole entered block lies inside it. A run of 287 bytes or more always contains one, but a shorter run may contain none.

A concrete case: the middle of the source begins at offset 1000 and is 2000 bytes long, and a distinctive run of 200 bytes at offsets 1270 to 1469 has moved. The present loop enters blocks at 1000, 1256, 1512 and so on. The block at 1256 begins before the run and the one at 1512 begins after it, so the lookup never succeeds and all 200 bytes become literals. With a stride of 32, the block at 1288 is entered and lies inside the run. The match there stretches back 18 bytes to 1270 and becomes one copy of 200 bytes.

The wide stride exists to keep the table small for a middle of many megabytes, and the comment above `kSampleEvery` says so. That argument carries no weight for a middle of a few kilobytes. So I make the stride depend on the length of the middle instead of lowering `kSampleEvery` for everyone. Up to 4096 blocks, which is 131072 bytes, every block is entered. Up to 262144 bytes it is every second block, up to 524288 bytes every fourth, and beyond that every eighth, as today.

The table stays modest under that rule. A middle of 131072 bytes asks for 4097 blocks, which the constructor rounds up to 16384 slots. A slot holds a 64-bit hash and a 32-bit offset, which normally pads to 16 bytes, so that is about 256 KiB, and it only lives while the delta is built. Middles above 524288 bytes get the same number of slots as they do now.

The second cause is that `add` returns as soon as it meets a known hash, so only the first occurrence of a block is remembered. Scene data probably repeats itself a good deal, with similar chunks and stretches of padding, so the first occurrence is often not the one the run came from.

Take a middle of 1,000,000 bytes that begins at offset 2000, where the stride is 256 before and after the change. The same block stands at 2000, where 40 bytes match the target, and at 5072, where 200 bytes match. Today `find` returns 2000 and 40 bytes are copied. The remaining 160 bytes of the run, from 5112 to 5271, contain no entered block, because the next one is at 5328, so they become literals if they occur nowhere else. If both places are kept and compared, 5072 wins and all 200 bytes are copied.

I considered letting repeated blocks take further slots of the open-addressed array, but that would lengthen the probe sequences, and the walk over the target does a lookup at almost every position that has no match. Instead each hash keeps its single slot, and further occurrences hang off it in a separate list linked by index. The link is another 32-bit number, which fits into the space a slot normally has as padding. Lookups that find nothing therefore probe exactly as they did before.

The number of occurrences has to be bounded, or a block that appears thousands of times would make each lookup expensive. I keep at most eight in the order they are added, so the first occurrence is always among the candidates. Stretches of identical bytes would fill those eight places with neighbours from one run, so a block whose hash equals that of the block entered just before it is skipped. The first block of such a run reaches furthest ahead, which makes it the useful one.

To compare candidates I need the full extent of each match, not just its start. Today the loop stretches backwards and then measures forwards on its own variables. I move that into a helper that returns where the run begins in both versions and how long it is. It stops at the same bounds: not before `fromLo` or `pending`, and not past `fromHi` or `toHi`. The forward measurement starts at `kBlock`, which is safe because the block itself has already been compared.

The check against `expected` still comes first and still wins when it matches. It is the natural continuation after a change in place, and taking it avoids a hash lookup. Among the table's candidates, only a strictly longer run replaces the current best, so on a tie the earliest place is used, as now. The search also stops once a run covers everything from `pending` to `toHi`, since no other candidate can be longer.

Measuring several candidates does not make repetitive data quadratic. The winning run is at least as long as any other, so each losing measurement is bounded by the length of the run that is then emitted. With at most eight candidates, the extra work stays proportional to the size of the target.

Correctness does not depend on which candidate wins. A hash is never trusted alone, because `sameAt` confirms the block before the run is measured, and literals and copies together still cover the target from `toLo` to `toHi` without gaps. The choice remains greedy, so it does not promise the smallest possible delta. Smaller middles may also yield more short copies, and each of those costs an operation of its own, which `storedBytes` does not count. I accept that, because copies of 32 bytes can already occur today.

A test should pin down the two examples above: a distinctive 200-byte run that moves within a small changed stretch, and a block that occurs twice in a large one with the longer match second. Each should check `storedBytes` against a bound well below the length of the run, and check that `applyTo` rebuilds the target in both directions. A long stretch of zeros with a moved run behind it would also be worth covering, since it exercises the skipping of equal neighbours.

@@ -14,6 +14,9 @@
 
 // A block of the source the middle part is matched by.
 constexpr std::size_t kBlock = 32;
+// The same block may stand in several places of the source: so many of them
+// are kept, and the one with the longest run around it is copied from.
+constexpr std::size_t kSameBlocks = 8;
 // A short difference between equal runs (a length field) is taken as new
 // bytes in place, when kResync equal bytes follow within kShortRun.
 constexpr std::size_t kShortRun = 16, kResync = 32;
@@ -52,16 +55,26 @@
 }
 
 // Where blocks of the source begin, by their hash: open addressing in one
-// array, no allocation per block. Only every kSampleEvery-th block is
-// entered: a run that moved is still found at its next block entered, and
-// the match is then stretched backwards to where the run begins. A middle of
-// many megabytes so takes a table of a few, not a node per block.
-constexpr std::size_t kSampleEvery = 8;
+// array, no allocation per block. A middle of up to kDenseBlocks blocks has
+// them all entered, so that short runs that moved are found too; a longer one
+// has every second, every fourth or at most every kSampleEvery-th entered: a
+// run that moved is still found at its next block entered, and the match is
+// then stretched backwards to where the run begins. A middle of many
+// megabytes so takes a table of a few, not a node per block.
+constexpr std::size_t kSampleEvery = 8, kDenseBlocks = 4096;
+
+// How far apart the blocks entered begin, for a middle of `span` bytes.
+std::size_t sampleStride(std::size_t span) {
+  std::size_t every = 1;
+  while (every < kSampleEvery && span > kBlock * kDenseBlocks * every) every *= 2;
+  return kBlock * every;
+}
 
 class BlockTable {
  public:
   explicit BlockTable(std::size_t blocks) : slots_(std::bit_ceil(std::max<std::size_t>(16, blocks * 2))) {}
-  // Keeps the first block of a hash.
+  // Keeps the first kSameBlocks blocks of a hash: the first in its slot, the
+  // others in a list that begins there.
   void add(std::uint64_t hash, std::size_t at) {
     for (std::size_t i = hash & mask(); ; i = (i + 1) & mask()) {
       Slot& s = slots_[i];
@@ -69,14 +82,23 @@
         s = {hash, static_cast<std::uint32_t>(at)};
         return;
       }
-      if (s.hash == hash) return;
-    }
-  }
-  std::optional<std::size_t> find(std::uint64_t hash) const {
+      if (s.hash == hash) {
+        addRepeat(s, at);
+        return;
+      }
+    }
+  }
+  // Calls visit(at) for the blocks kept of a hash, in the order they were
+  // added, until it returns false.
+  template <class F>
+  void visitBlocks(std::uint64_t hash, F&& visit) const {
     for (std::size_t i = hash & mask(); ; i = (i + 1) & mask()) {
       const Slot& s = slots_[i];
-      if (s.at == kFree) return std::nullopt;
-      if (s.hash == hash) return s.at;
+      if (s.at == kFree) return;
+      if (s.hash != hash) continue;
+      bool more = visit(s.at);
+      for (std::uint32_t r = s.next; more && r != kFree; r = repeats_[r].next) more = visit(repeats_[r].at);
+      return;
     }
   }
 
@@ -85,8 +107,25 @@
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t at = kFree;
+    std::uint32_t next = kFree;  // in repeats_
+  };
+  // A further block of a hash that has its slot already.
+  struct Repeat {
+    std::uint32_t at;
+    std::uint32_t next;  // in repeats_, or kFree at the last
   };
   std::vector<Slot> slots_;  // a power of two long, at most half used
+  std::vector<Repeat> repeats_;
+
+  void addRepeat(Slot& s, std::size_t at) {
+    std::size_t kept = 1;
+    std::uint32_t* link = &s.next;
+    for (; *link != kFree; link = &repeats_[*link].next) ++kept;
+    if (kept >= kSameBlocks) return;
+    // Linked first: `link` may point into repeats_, which moves as it grows.
+    *link = static_cast<std::uint32_t>(repeats_.size());
+    repeats_.push_back({static_cast<std::uint32_t>(at), kFree});
+  }
   std::size_t mask() const { return slots_.size() - 1; }
 };
 
@@ -140,6 +179,22 @@
 
   bool sameAt(std::size_t f, std::size_t t, std::size_t n) const {
     return f + n <= from_.size() && t + n <= to_.size() && std::memcmp(from_.data() + f, to_.data() + t, n) == 0;
+  }
+
+  // Equal bytes of both versions: where they begin in each, and how many.
+  struct Run {
+    std::size_t from = 0, to = 0, len = 0;
+  };
+
+  // The run around the equal blocks at `f` in the source and `t` in the
+  // target, stretched both ways inside [fromLo, fromHi) and [toLo, toHi).
+  Run runAround(std::size_t f, std::size_t t, std::size_t fromLo, std::size_t fromHi, std::size_t toLo,
+                std::size_t toHi) const {
+    const std::size_t reach = std::min(toHi - t, fromHi - f);
+    const std::size_t ahead = firstDifference(from_.data() + f, to_.data() + t, kBlock, reach);
+    std::size_t back = 0;
+    while (t - back > toLo && f - back > fromLo && from_[f - back - 1] == to_[t - back - 1]) ++back;
+    return {f - back, t - back, back + ahead};
   }
 
   // The front, where both versions share their offsets: equal bytes with
@@ -187,33 +242,41 @@
   // What lies between: copies found by blocks of the source, the rest new.
   void middle(std::size_t fromLo, std::size_t fromHi, std::size_t toLo, std::size_t toHi) {
     std::optional<BlockTable> blocks;
-    constexpr std::size_t kStride = kBlock * kSampleEvery;
+    const std::size_t stride = sampleStride(fromHi - fromLo);
     if (fromHi - fromLo >= kBlock) {
-      blocks.emplace((fromHi - fromLo) / kStride + 1);
-      for (std::size_t p = fromLo; p + kBlock <= fromHi; p += kStride) blocks->add(blockHash(from_.data() + p), p);
+      blocks.emplace((fromHi - fromLo) / stride + 1);
+      std::uint64_t last = 0;
+      for (std::size_t p = fromLo; p + kBlock <= fromHi; p += stride) {
+        // Of equal blocks in a row (padding) the first reaches furthest; the
+        // others would only take the places of blocks found elsewhere.
+        const std::uint64_t hash = blockHash(from_.data() + p);
+        if (p == fromLo || hash != last) blocks->add(hash, p);
+        last = hash;
+      }
     }
     std::size_t i = toLo, pending = toLo, expected = fromLo;
     while (i + kBlock <= toHi) {
-      std::size_t found = std::string::npos;
+      Run best;
       if (expected + kBlock <= fromHi && sameAt(expected, i, kBlock)) {
-        found = expected;
+        best = runAround(expected, i, fromLo, fromHi, pending, toHi);
       } else if (blocks) {
-        std::optional<std::size_t> at = blocks->find(blockHash(to_.data() + i));
-        if (at && sameAt(*at, i, kBlock)) found = *at;
-      }
-      if (found == std::string::npos) {
+        blocks->visitBlocks(blockHash(to_.data() + i), [&](std::size_t at) {
+          if (!sameAt(at, i, kBlock)) return true;
+          const Run run = runAround(at, i, fromLo, fromHi, pending, toHi);
+          if (run.len > best.len) best = run;
+          // No other can be longer than one that covers all that is left.
+          return best.to > pending || best.to + best.len < toHi;
+        });
+      }
+      if (best.len == 0) {
         ++i;
         ++expected;
         continue;
       }
-      while (i > pending && found > fromLo && from_[found - 1] == to_[i - 1]) --i, --found;
-      const std::size_t reach = std::min(toHi - i, fromHi - found);
-      const std::size_t len = firstDifference(from_.data() + found, to_.data() + i, kBlock, reach);
-      literal(pending, i - pending);
-      copy(found, len);
-      i += len;
-      pending = i;
-      expected = found + len;
+      literal(pending, best.to - pending);
+      copy(best.from, best.len);
+      i = pending = best.to + best.len;
+      expected = best.from + best.len;
     }
     literal(pending, toHi - pending);
   }
